The view rule tests leave gaps. While the pet hides, the table tries notice, held badge, hint and notice card, so a chat or a forced update could slip through unnoticed. Held visits are tried against the dot but not against a full-size notice, and needs and hints are not tried once a forced update's card is closed. When a case of the update-showing test fails, the output does not say which one. Please cover these situations as the view rules describe them, and make every failing update-showing case identify itself. Behaviour of the rules must not change.

The tests are tables of a kind of content, what is on show, and the expected answer, so a rule is held only as firmly as its rows. The rules themselves are written down in the view rules header: nothing shows while the pet hides at the screen edge, a need takes an empty or small bubble, and held visits need an empty bubble. Several rows exercise just one corner of such a rule, and a wrong implementation could satisfy them.

The hiding rows show this best. They ask about K::notice, K::heldBadge, K::hint and K::noticeCard, and each expects false. If someone moved the petHides check into the branches for those four kinds, mayShow(K::chat, hiding) could return true and these rows would still pass. With a row for chat that expects false, the same mistake fails under the name "chat while hiding". I add a row for each remaining kind with content, because the rule makes no exception. One more row has the pet hiding and a forced update pending at the same time, since a pending forced update is the likeliest excuse for an exception.

Held visits have a similar hole. The present row over a bubble uses the dot and expects false. An implementation that refused visits only over a small bubble would pass it, yet would let visits replace a full-size notice. The new row passes K::visits with fullNotice and expects false, so that mistake is caught. A row with the small update sign shows that the refusal is not about notices. A row with an empty bubble beside a notice card expects true, because the rule looks at the bubble slot and not at the card slot.

For needs, the present rows near the change cover the dot, a full notice, the full sign and a forced update that has its card on show. I add the small sign and a small held badge, which must both give way, so that the rule is tied to the size of the bubble and not to the dot. A forced update that fills the bubble must refuse a need, because that bubble is neither absent nor small. With the forced card closed no bubble shows, so a need is allowed.

The closed-card state matters because the pending update is then known only through updateForced. Its rows now try a notice and the held badge. I add the hint and the bind hint, both expected true, since a forced update holds back notice bubbles and not hints. I also add a notice over a small hint in that state, expected false. Without a forced update a notice would probably replace a hint, so this row shows that the pending update decides and not an empty bubble.

The update-showing test has a different fault. Its struct holds now and showing, and its EXPECT_EQ streams nothing. If updateShowing returned false for {K::updateSign, true}, the output would give the expression and the values false and true, which is equally what a failure of {K::forcedUpdate} would give. With a name in each case and c.name streamed, the first failure says "the small sign" and the second "a forced update in the bubble". I could have streamed the fields as integers, but enum numbers are hard to read, and the other table in this file already carries a name per case.

That table also gains two states. A pending forced update with nothing on show expects true, which separates updateForced from the hint that accompanies it in the present case. The card of an offer that is not forced expects false, because the test's own title and the header limit the answer to the sign or a forced update.

I considered a nested loop over all kinds for the hiding rule. It would be shorter per kind, but its failures would need numeric labels again, and plain rows fit the table. The existing expectations keep their values, and the new ones come from the documented rules, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests; if a new row fails, the rule's code and its description disagree, and that deserves its own look.

@@ -35,6 +35,9 @@
       {"bind hint while forced", K::bindHint, forcedCard, true},
       {"notice while forced and its card closed", K::notice, forcedClosed, false},
       {"held badge while forced and its card closed", K::heldBadge, forcedClosed, true},
+      {"hint while forced and its card closed", K::hint, forcedClosed, true},
+      {"bind hint while forced and its card closed", K::bindHint, forcedClosed, true},
+      {"notice over a hint while forced", K::notice, {K::hint, true, K::none, false, true}, false},
       // The update sign: a notice or hint replaces it, the held badge does not.
       {"notice over the sign", K::notice, sign, true},
       {"hint over the sign", K::hint, sign, true},
@@ -47,10 +50,17 @@
       {"need over the dot", K::need, dot, true},
       {"need over a notice", K::need, fullNotice, false},
       {"need over the full sign", K::need, sign, false},
+      {"need over the small sign", K::need, smallSign, true},
+      {"need over a small badge", K::need, {K::heldBadge, true}, true},
       {"need while forced", K::need, forcedCard, true},
+      {"need while forced and its card closed", K::need, forcedClosed, true},
+      {"need while a forced update fills the bubble", K::need, {K::forcedUpdate}, false},
       // Held visits only where no bubble shows.
       {"visits over nothing", K::visits, nothing, true},
+      {"visits beside a card", K::visits, {K::none, false, K::noticeCard}, true},
       {"visits over the dot", K::visits, dot, false},
+      {"visits over a notice", K::visits, fullNotice, false},
+      {"visits over the small sign", K::visits, smallSign, false},
       {"trip over a notice", K::trip, fullNotice, true},
       // Otherwise newer replaces older, bubbles and cards alike.
       {"held badge over a notice", K::heldBadge, fullNotice, true},
@@ -62,6 +72,18 @@
       {"held badge while hiding", K::heldBadge, hiding, false},
       {"hint while hiding", K::hint, hiding, false},
       {"notice card while hiding", K::noticeCard, hiding, false},
+      {"bind hint while hiding", K::bindHint, hiding, false},
+      {"need while hiding", K::need, hiding, false},
+      {"visits while hiding", K::visits, hiding, false},
+      {"trip while hiding", K::trip, hiding, false},
+      {"sign while hiding", K::updateSign, hiding, false},
+      {"forced while hiding", K::forcedUpdate, hiding, false},
+      {"forced while hiding and pending", K::forcedUpdate, {K::none, false, K::none, true, true}, false},
+      {"chat while hiding", K::chat, hiding, false},
+      {"visits card while hiding", K::visitsCard, hiding, false},
+      {"trip card while hiding", K::tripCard, hiding, false},
+      {"care menu while hiding", K::careMenu, hiding, false},
+      {"update card while hiding", K::updateCard, hiding, false},
       {"no content", K::none, nothing, false},
   };
   for (const Case& c : cases) EXPECT_EQ(mayShow(c.next, c.now), c.may) << c.name;
@@ -69,18 +91,21 @@
 
 TEST(ViewRules, AnUpdateShowsAsTheSignOrForced) {
   struct Case {
+    const char* name;
     ViewsOnShow now;
     bool showing;
   } cases[] = {
-      {{}, false},
-      {{K::updateSign}, true},
-      {{K::updateSign, true}, true},
-      {{K::notice, false, K::forcedUpdate}, true},
-      {{K::forcedUpdate}, true},
-      {{K::notice, true, K::noticeCard}, false},
-      {{K::hint, true, K::none, false, true}, true},
+      {"nothing", {}, false},
+      {"the full sign", {K::updateSign}, true},
+      {"the small sign", {K::updateSign, true}, true},
+      {"the forced card beside a notice", {K::notice, false, K::forcedUpdate}, true},
+      {"a forced update in the bubble", {K::forcedUpdate}, true},
+      {"the dot and the notice card", {K::notice, true, K::noticeCard}, false},
+      {"the card of an offer that is not forced", {K::none, false, K::updateCard}, false},
+      {"a hint while forced and its card closed", {K::hint, true, K::none, false, true}, true},
+      {"nothing while forced and its card closed", {K::none, false, K::none, false, true}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(updateShowing(c.now), c.showing);
+  for (const Case& c : cases) EXPECT_EQ(updateShowing(c.now), c.showing) << c.name;
 }
 
 }  // namespace
